When a frame goes out through shared memory, `before_writing` makes a full round trip to the X server whenever the rows about to be drawn overlap rows sent earlier. It does so even if the server finished reading those rows long ago, because nothing tells the presenter that it has. Redrawing the same area each frame therefore costs a blocking wait each time. Let the presenter learn when shared-memory puts are finished, and wait only if overlapping rows may still be unread. Drawing must still never touch rows that the server may be reading, and notifications must not pile up.

The present code keeps one range, `pendingY0` to `pendingY1`, of destination rows sent from shared memory that the server may not have read yet. `send` widens it with every rectangle, and in the lines concerned it is emptied only after an `XSync`, in `before_writing` and in `wait_until_shown`. `XShmPutImage` is called with `False` as its last argument, so the server never reports that it is done. The range therefore means "sent since the last sync", which is much wider than "still unread".

That matters because `before_writing` is probably called for each frame with much the same rows. Suppose a send covers rows 0 to 480 and the caller then asks about rows 100 to 200. The test `y0 >= s.pendingY1` compares 100 with 480, and `y1 <= s.pendingY0` compares 200 with 0. Both are false, so the function blocks in `XSync` however much time has passed since the send.

The shared memory extension already offers what is needed: a put can ask for a completion event, which the server sends to the requesting client once it has handled the put. The server handles the requests of one connection in order, so only the last rectangle of each `send` has to ask. Its event also covers the rectangles before it, and a frame of many small rectangles costs a single event. I count the events still due in `awaited`, and a helper takes those that have arrived with `XCheckTypedEvent`, which does not block. When the count reaches zero, every put has been read and the range can be emptied.

With the same example, `before_writing` first sees that rows 100 to 200 overlap 0 to 480, then collects events. If the one awaited event has arrived, `awaited` goes from 1 to 0 and the range becomes 0 to 0. The second overlap check compares 100 with an end of 0, finds nothing unread, and returns without a round trip. If the event has not arrived, the range is still 0 to 480 and the function syncs as it does today, so the protection of the pixels is as strong as before.

I also collect at the start of `send`. Otherwise finished rows would be merged with new ones whenever no overlapping write came between two sends. Take rows 0 to 100, already read, followed by a send of rows 300 to 400. Today the range becomes 0 to 400, and a write to rows 50 to 150 waits for nothing. After collecting first, the range is 300 to 400 and that write goes straight on. This also keeps the event queue short when no write overlaps.

I considered waiting for the completion event itself instead of calling `XSync` when something is still unread. That would hang if an expected event never came, whereas a sync always ends, and it proves that all earlier requests were handled. So the sync stays as the fallback. It now has to discard queued events, because completions left in the queue after the count is reset would later be counted against newer puts and could declare them finished too early. This connection is opened for the present alone, so I expect no one else to read events from it. `wait_until_shown` needs the same treatment, hence a shared helper for the sync, the count and the range.

A new mode brings a new connection, on which no events from the old one can arrive. `open` therefore resets the count and the range, and works out the event type there, after the trial put has shown that shared memory works. Being in `open`, the lookup also runs under the library's lock, which guards the extension records. The `XPutImage` path asks for no events, and `before_writing` still returns at once for it.

A test should pin down that overlapping rows cause no wait once the completion has arrived, and that they do cause one while it is outstanding. It should also check that `awaited` is zero after `wait_until_shown`, and that a send of several rectangles raises the count by one. Sending an empty list should leave the count unraised, since no put is made.

@@ -28,6 +28,11 @@
             // The library attached the segment on its own connection; the server
             // takes its id from any client, which one put of a pixel shows.
             if (shm) shm = put_works();
+            if (shm) {
+                completionType = XShmGetEventBase(display) + ShmCompletion;
+                awaited = 0;  // events of an earlier connection never come here
+                pendingY0 = pendingY1 = 0;
+            }
         }
         XUNLOCK();
         return display != nullptr;
@@ -47,6 +52,26 @@
     bool shm = false;
     // Destination rows sent from shared memory that the server may not have read yet.
     int pendingY0 = 0, pendingY1 = 0;
+    int completionType = 0;  // the event by which the server tells that it has read a put
+    int awaited = 0;         // completion events asked for and not yet taken
+
+    bool unread(int y0, int y1) const { return y0 < pendingY1 && y1 > pendingY0; }
+
+    // Takes the completion events that have come, without waiting for any. Once
+    // none is due, the server has read all the rows sent.
+    void collect_finished() {
+        XEvent event;
+        while (awaited > 0 && XCheckTypedEvent(display, completionType, &event)) --awaited;
+        if (awaited == 0) pendingY0 = pendingY1 = 0;
+    }
+
+    // Waits until the server has handled everything sent. The events that came
+    // meanwhile are dropped, lest they be counted for later puts.
+    void wait_for_server() {
+        XSync(display, True);
+        awaited = 0;
+        pendingY0 = pendingY1 = 0;
+    }
 
 private:
     static int error_seen;
@@ -92,15 +117,21 @@
 }
 
 void before_writing(Screen &s, int y0, int y1) {
-    if (!s.shm || y0 >= s.pendingY1 || y1 <= s.pendingY0) return;
-    XSync(s.display, False);
-    s.pendingY0 = s.pendingY1 = 0;
+    if (!s.shm || !s.unread(y0, y1)) return;
+    // The server may be done with them already: then no round trip is needed.
+    s.collect_finished();
+    if (s.unread(y0, y1)) s.wait_for_server();
 }
 
 void send(Screen &s, const std::vector<Rect> &rects) {
+    // Rows already read must not be joined to the ones sent now.
+    if (s.shm) s.collect_finished();
     for (const Rect &r : rects) {
         if (s.shm) {
-            XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), False);
+            // Puts are handled in order: the event of the last one stands for them all.
+            const Bool notify = &r == &rects.back() ? True : False;
+            XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), notify);
+            if (notify) ++s.awaited;
             if (s.pendingY1 <= s.pendingY0) s.pendingY0 = r.y, s.pendingY1 = r.y;
             if (r.y < s.pendingY0) s.pendingY0 = r.y;
             if (r.y + r.h > s.pendingY1) s.pendingY1 = r.y + r.h;
@@ -116,8 +147,7 @@
 void wait_until_shown(BITMAP *dest) {
     Screen *s = screen_of(dest);
     if (!s) return;
-    XSync(s->display, False);
-    s->pendingY0 = s->pendingY1 = 0;
+    s->wait_for_server();
 }
 
 }  // namespace present_x11
